A schedule often needs two events that differ in a single value, for example a morning and an afternoon window on the same week days. The schedule dialog offers New, Edit, Delete and Exception, and none of them starts a further event from an existing one. The user has to enter dates, times and the repeat rule again, and a slip gives the second event a different rhythm.

Let the user duplicate the selected event: the event dialog opens with that event's values, accepting it adds a separate event and selects it, and cancelling changes nothing. Without a selected event this must be unavailable.

The button row of ScheduleDialog holds New, Edit, Delete and Exception. Edit is the only one of them that opens the event dialog with the full set of values of the selected event, and on acceptance it writes the result back into that same event. So the values of an existing event can be changed, but they cannot serve as the start of a second one.

A concrete case shows the gap. Take a selected event that runs from 3 March 2025 to 31.12.9999, from 08:00 to 12:00, with repeat type 2, frequency 2 and week-day mask 31, which is Monday to Friday. The user also wants 13:00 to 17:00 on the same days. With the present lines, opening Edit and entering the new times calls setStartTime and setEndTime on m_selectedEvent, so the morning window is gone. The alternative is New, where the user probably has to enter the start date, frequency and week days again by hand.

The start date matters more than it seems. A rule anchors its repetition at the start date, so an event that repeats every second week from another start date can fall into the opposite weeks. A duplicate should therefore take over the start date unchanged and leave it to the user to move it. I do not reset the dates to today, because that would silently lose the rhythm the user wants to keep.

The values to take over are exactly the seven that editEvent copies back from its clone: the two dates, the two times, the repeat type, the repeat frequency and the week days. The comment there already warns that a further field of the event dialog must be added to the list, or its edit is lost. A second list for duplication would double that risk. I move the seven assignments into one file-local function, copyEventValues, and call it from both places. For Edit the same setters still run in the same order, with the clone as source and the selected event as target.

For the new event I use Event::Create with the client's service context, and not clone(). Edit uses its clone only as a carrier of values, and the clone never joins the schedule. Whether a clone would count as an object of its own once added to the list depends on the graph, and I would have to check that first. A created event that receives the seven values avoids the question.

The values have to be set before the EventDialog is constructed, so that its widgets start from them. This also covers the repeat type: the dialog keeps a stored type it has no entry for, so such a type passes through to the duplicate as well. The event goes into the schedule's list only after the dialog returns Accepted. On Cancel the created event is simply released, and neither the list nor the selected event is touched.

After the addition the rows need sorting, and the new event should be the selected one, because it is the one the user is likely to adjust next. I call resort() first and selectEvent() afterwards, the same order that editEvent uses. The pointer returned by Add is held in a local variable, which matters because selecting in code first reports an empty selection and so resets m_selectedEvent. I also call updateTestControls(), although a duplicate always starts from a list that has an event, so that a change in the number of events is followed by that call here too.

In the example, the dialog now opens with 3 March 2025, 31.12.9999, 08:00, 12:00, type 2, frequency 2 and mask 31. The user changes the times to 13:00 and 17:00 and accepts. The schedule then holds both windows, the original still from 08:00 to 12:00, and the new event is selected. If the user accepts without changing anything, the schedule gets two events with equal values. That is redundant but harmless, since the schedule is on when some event covers the moment, and the second can be edited or deleted.

The header stays as it is, so I cannot declare a slot or a button member. The handler becomes a lambda connected in the constructor, which may still call the private selectEvent() and resort(). It starts with the same check for a selected event as editEvent and ends in showCurrentError(this), so no exception leaves into Qt's event loop.

The button's enabled state has to follow the selection, and nodeViewSelected() is the one place where the other three buttons are switched. Listening to the table's signal separately would not be enough, because selectEvent() may tell the dialog about the selection by calling nodeViewSelected() directly. I therefore give the button an object name and let nodeViewSelected() find it with findChild. A small function supplies the name to both places, so they cannot drift apart. The lookup costs little, as it happens only when the selection changes.

The button starts disabled, like Edit, Delete and Exception. Two comments speak of three buttons that depend on the selection, one at the table's connection and one above nodeViewSelected(); both have to say four. I place the button between Edit and Delete, so New stays first in the row, and its tool tip says that the new event starts with the selected event's values.

A test should check that the button is disabled at the start, enabled after a row is selected and disabled again after the selection is cleared. With the event dialog accepted, the list should be one longer, the seven values should match the source, selectedEvent() should be the new event, and changing it should leave the source alone. With the dialog cancelled, the size of the list and the source should be unchanged. An edit that changes each of the seven values is worth pinning too, since Edit now depends on the shared copy function.

@@ -67,6 +67,25 @@
                      ITime(time.hour(), time.minute(), time.second(), 0));
 }
 
+// The header has no member for the Duplicate button; nodeViewSelected() finds it by this name.
+QString duplicateButtonName()
+{
+    return QStringLiteral("duplicateButton");
+}
+
+// Takes over every value that the event dialog can change. A further field of that dialog must be
+// added here, or Edit loses its change and Duplicate does not start with it.
+void copyEventValues(const std::shared_ptr<Event> &from, const std::shared_ptr<Event> &to)
+{
+    to->setStartDate(from->getStartDate());
+    to->setEndDate(from->getEndDate());
+    to->setStartTime(from->getStartTime());
+    to->setEndTime(from->getEndTime());
+    to->setRepeatType(from->getRepeatType());
+    to->setRepeatFrequency(from->getRepeatFrequency());
+    to->setWeekDays(from->getWeekDays());
+}
+
 } // namespace
 
 ScheduleDialog::ScheduleDialog(std::shared_ptr<Schedule> schedule, QWidget *parent)
@@ -79,9 +98,12 @@
     buttonRow->addStretch();
     m_newButton = new QPushButton(tr("New"), this);
     m_editButton = new QPushButton(tr("Edit"), this);
+    auto *duplicateButton = new QPushButton(tr("Duplicate"), this);
+    duplicateButton->setObjectName(duplicateButtonName());
+    duplicateButton->setToolTip(tr("Add a new event that starts with the values of the selected one"));
     m_deleteButton = new QPushButton(tr("Delete"), this);
     m_exceptionButton = new QPushButton(tr("Exception"), this);
-    for (QPushButton *button : {m_newButton, m_editButton, m_deleteButton, m_exceptionButton})
+    for (QPushButton *button : {m_newButton, m_editButton, duplicateButton, m_deleteButton, m_exceptionButton})
         buttonRow->addWidget(button);
     connect(m_newButton, &QPushButton::clicked, this, &ScheduleDialog::newEvent);
     connect(m_editButton, &QPushButton::clicked, this, &ScheduleDialog::editEvent);
@@ -90,6 +112,26 @@
     m_editButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
     m_exceptionButton->setEnabled(false);
+    duplicateButton->setEnabled(false);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        try {
+            if (!m_selectedEvent)
+                return;
+            // A created event rather than a clone joins the schedule, so that it is an object of
+            // its own. The start date is taken over too, since it anchors the repeat rule.
+            auto event = Event::Create(ClientContext::instance()->serviceCtx);
+            copyEventValues(m_selectedEvent, event);
+            EventDialog dialog(event, /*datesOnly=*/false, this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            auto added = m_schedule->getEventV()->Add(event);
+            resort();
+            selectEvent(added);
+            updateTestControls();
+        } catch (...) {
+            showCurrentError(this);
+        }
+    });
 
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(new QLabel(tr("Calculate On/Off time regarding to the following point in time:"), this));
@@ -103,7 +145,7 @@
 
     m_table = new EventTable(this);
     // The table gets the schedule's own event list, not a list built for the dialog. The signal is
-    // connected after the fill, so the dialog starts with no selected event and the three buttons
+    // connected after the fill, so the dialog starts with no selected event and the four buttons
     // disabled.
     m_table->setEvents(m_schedule->getEventV());
     connect(m_table, &EventTable::nodeViewSelected, this, &ScheduleDialog::nodeViewSelected);
@@ -218,19 +260,11 @@
     try {
         if (!m_selectedEvent)
             return;
-        // The dialog edits a clone, and the values are copied back only on acceptance. A further
-        // field that the event dialog can change must be added to this list, or its edit is lost.
+        // The dialog edits a clone, and the values are copied back only on acceptance.
         auto copy = m_selectedEvent->clone();
         EventDialog dialog(copy, /*datesOnly=*/false, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            m_selectedEvent->setStartDate(copy->getStartDate());
-            m_selectedEvent->setEndDate(copy->getEndDate());
-            m_selectedEvent->setStartTime(copy->getStartTime());
-            m_selectedEvent->setEndTime(copy->getEndTime());
-            m_selectedEvent->setRepeatType(copy->getRepeatType());
-            m_selectedEvent->setRepeatFrequency(copy->getRepeatFrequency());
-            m_selectedEvent->setWeekDays(copy->getWeekDays());
-        }
+        if (dialog.exec() == QDialog::Accepted)
+            copyEventValues(copy, m_selectedEvent);
         // A pointer of its own is needed: selecting in code first reports an empty selection,
         // which resets m_selectedEvent while selectEvent() still needs the event.
         auto selected = m_selectedEvent;
@@ -350,7 +384,7 @@
     }
 }
 
-// Keeps the selected event and the three buttons in step; a null view clears the one and disables
+// Keeps the selected event and the four buttons in step; a null view clears the one and disables
 // the others.
 void ScheduleDialog::nodeViewSelected(std::shared_ptr<INodeView> nodeView)
 {
@@ -359,6 +393,7 @@
     m_editButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
     m_exceptionButton->setEnabled(selected);
+    findChild<QPushButton *>(duplicateButtonName())->setEnabled(selected);
 }
 
 // An empty schedule has nothing to test. Has to be called after events are added or removed, as
